The calendar tests barely exercise the keyboard. They don't pin down that the arrow keys step by a day or a week, or what happens when the neighbouring cell holds no day. Cover all four arrows inside a month, including change notifications, and cover presses at the month's ends that run into a blank cell, the header or the grid's bottom edge, so that keyboard regressions are caught.

The shared helper just before the namespace closes aims a mouse click at a cell, so picking a day with the mouse is easy to express in a test. The keyboard has no counterpart there. TCustomGrid promises a current cell that the user moves with the mouse and the keys, and it offers SelectCell as the hook to refuse a cell. Key_Right is probably the only arrow that the existing checks press, and none of them seems to press it at the end of a month. A swapped direction in Key_Up, or a Key_Down that lands on a blank cell, would therefore probably go unnoticed.

I want two kinds of check. The first walks a single calendar through the four arrows and counts OnChange calls, because a sequence shows that each step starts from where the previous one ended. The second needs a fresh starting day for each press, so I put that setup into a small helper, DayAfterKey. It opens May 2005 on a given day, presses one key and returns the resulting day. One long test that calls SetDay between presses would also work, but a failure at one edge could then spoil the checks after it.

May 2005 suits both tests, because with weeks from Monday the 1st stands in column 6 of row 1 and the 31st in column 1 of row 6. Starting from the 10th, Key_Down gives 17, Key_Left gives 16, Key_Up gives 9 and Key_Right returns to 10. That makes four changes, and UseCurrentDate is false afterwards even though the walk ends on the day it began. At present the lines here would stay silent if Key_Down gave 11 instead of 17; with the new test, that result fails at the first expectation.

The edges are where a key has no day ahead of it. From the 1st, the cell to the left is blank and the header lies above. From the 31st, the cell to the right is blank and no row lies below. The 25th adds a different case: it stands in column 2 of row 5, so there is a cell beneath it, but that cell is blank. Key_Down from 25 must therefore still give 25, and not 32 or an empty selection. I leave out Key_Right from the last column, because whether the cursor stops there or wraps to the next row is a separate decision that I don't want to fix by accident.

Checking only Day() at the edges would miss a cursor that wanders onto a blank cell while the date stays put. DayAfterKey therefore also expects the text of the cell under the cursor to equal the day's number. I don't count OnChange calls at the edges, since these checks are about where the day and the cursor end up. The widget needs no change: the grid's key handling still has to be confirmed by running the tests, but its declared contract supports these expectations.

@@ -34,6 +34,16 @@
 void ClickCell(TCCalendar& calendar, int column, int row)
 {
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.CellRect(column, row).center());
+}
+
+// Opens May 2005 on the given day, presses one key and returns the day the calendar then has. The
+// cursor must stand on that day too, whether or not the key moved it.
+int DayAfterKey(unsigned from, Qt::Key key)
+{
+    auto calendar = Calendar(Date(2005, 5, from));
+    QTest::keyClick(calendar.get(), key);
+    EXPECT_EQ(calendar->GetCellText(calendar->Col(), calendar->Row()), QString::number(calendar->Day()));
+    return calendar->Day();
 }
 
 } // namespace
@@ -94,6 +104,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Calendar, TheArrowKeysStepByDaysAndWeeks)
+{
+    auto calendar = Calendar();
+    int changes = 0;
+    calendar->OnChange = [&](TCCalendar&) { ++changes; };
+    // Up and down move a row, which is a week; left and right move a day.
+    QTest::keyClick(calendar.get(), Qt::Key_Down);
+    EXPECT_EQ(calendar->Day(), 17);
+    QTest::keyClick(calendar.get(), Qt::Key_Left);
+    EXPECT_EQ(calendar->Day(), 16);
+    QTest::keyClick(calendar.get(), Qt::Key_Up);
+    EXPECT_EQ(calendar->Day(), 9);
+    QTest::keyClick(calendar.get(), Qt::Key_Right);
+    EXPECT_EQ(calendar->Day(), 10);
+    EXPECT_EQ(changes, 4);
+    // The walk ends on today, but the user has picked it.
+    EXPECT_FALSE(calendar->UseCurrentDate());
+}
+
+TEST(Calendar, AnArrowKeyWithNoDayAheadKeepsTheDay)
+{
+    // The 1st is in column 6 of row 1, with a blank cell to its left and the header above.
+    EXPECT_EQ(DayAfterKey(1, Qt::Key_Left), 1);
+    EXPECT_EQ(DayAfterKey(1, Qt::Key_Up), 1);
+    // The 31st is in column 1 of the last row, with a blank cell to its right.
+    EXPECT_EQ(DayAfterKey(31, Qt::Key_Right), 31);
+    EXPECT_EQ(DayAfterKey(31, Qt::Key_Down), 31);
+    // The 25th is in column 2 of row 5, and the cell below it is blank.
+    EXPECT_EQ(DayAfterKey(25, Qt::Key_Down), 25);
+}
+
 TEST(Calendar, AReadOnlyCalendarKeepsItsCursorAgainstTheUserOnly)
 {
     auto calendar = Calendar();
